The picture benchmark measures one fixed workload: a 6000 x 4000 photo in the Edit Image window and 200 photos of 2000 x 3000 added to a picture list. To see how time and peak memory grow with photo size, or to run it on a small machine, one has to change the source and rebuild. Let the command line set both photo sizes and the number of added photos, with today's values as defaults and the options described in the help text. The output should state the sizes used. An argument that cannot be used, including an unknown one, should end the run with an error.

The workload of this program is written into `main` as literals. The photo for the window comes from `photo(6000, 4000)`, the added photo from `photo(2000, 3000)`, and the number 200 stands both in the loop that copies the files and in the maximum given to `CImageManager`. The final label repeats these figures as text. Nothing on the command line reaches any of them, because `main` hands `argc` and `argv` only to `benchStart` and `QApplication`.

That is a real limit for a benchmark whose first section reports memory in copies of the photo. Such a ratio is most useful when it can be compared across sizes, because a ratio that stays level means the cost is proportional to the pixels, and one that falls as the photo grows points to a fixed overhead. With one size there is only one point. A machine with little memory also has no smaller workload to fall back on.

I put the three quantities into a small `Workload` struct whose member defaults are today's values. A run without arguments therefore builds the same photos, the same number of files and the same list maximum as now. The alternative of several built-in sizes run one after another would make every run longer and would still not offer the size somebody needs next.

The arguments are read from `app.arguments()` after the `QApplication` exists, not from `argv` directly. Qt takes its own options out of that list, so something like `-style` does not reach `readArguments` and is not refused by mistake. Help still works as before, because `benchStart` handles it first and `main` returns 0 before any application object is made.

Each option is a single argument with an equals sign: `--photo=WIDTHxHEIGHT`, `--added=WIDTHxHEIGHT` and `--count=NUMBER`. This keeps the parser to one loop without looking ahead to the next argument. I considered `QCommandLineParser`, but it has its own help output, while the help of this program already goes through the usage text given to `benchStart`. Three options do not justify two sources of help.

Bad input has to stop the run. At present an unknown argument is simply ignored, and once options exist that would be harmful: somebody who types `--phot=3000x2000` would read figures for 6000 x 4000 and believe they belong to the smaller photo. So any argument that is not understood, or whose value is out of range, gives one line on stderr that quotes it, and `main` returns 1 before anything is measured. This is a visible change for anyone who passes stray arguments today, and I accept it.

The sides are limited to 100 to 20000 pixels. At 20000 x 20000 a 32-bit raster takes 1,600,000,000 bytes, which is still below 2 GB, the region where signed 32-bit byte counts fail. The lower limit concerns the preview pair of the window, which is at most 800 x 800: a 20000 x 100 photo scales to 800 x 4, so the short side does not vanish. The number of photos runs from 1 to 9999, which is ample for a list and catches a slipped digit before the temporary folder fills up.

Take `--photo=3000x2000` as an example. Under the present lines the argument has no effect, the photo is 6000 x 4000 and `photoKb` is 93750. Under the new lines `readSize` splits the text at the `x`, accepts 3000 and 2000, and `photoKb` becomes 23437.5, so the ratios refer to the photo that is really loaded. The product is computed in double from the first factor on, as it is today.

As a second example, `--photo=3000` yields only one piece from the split, so `readSize` returns false and leaves the size alone, and the program stops with the error. An option without an equals sign has an empty value and fails in the same way. With `--count=1500` the files run from `photo000.jpg` to `photo1499.jpg`; the field width of 3 in the file name is only a minimum, so the names stay distinct. The list maximum has to follow the count, because otherwise the list would still be built for 200 pictures while being offered 1500.

The output must say what was measured, or two saved results cannot be told apart. The first section names no size today, so I print one line with the dimensions before its figures, also in a default run. The last label is now built from the workload, and for the defaults it reads exactly "200 photos of 2000 x 3000 added", so anything that searches for that text still finds it. I take the elapsed time before building the label so that the formatting is not part of the measurement.

The comment at the top states the sizes as facts, so it needs a sentence saying that they are defaults. The usage text lists the options with their defaults and limits. The limits appear there as plain numbers because the text is a string literal, and a short comment at the constants reminds the next person to keep the two in step.

A check of this should pin down a few things: a run without arguments shows 6000 x 4000 and the familiar last label; a small run such as `--photo=300x200 --added=200x300 --count=3` shows those values in both places; and `--photo=3000`, `--photo=99x200`, `--count=0` and an unknown option each exit with 1 and print no figures. Times and memory ratios depend on the machine, and at very small sizes the ratios are mostly allocator noise, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Times the picture work of the item editor on large photos: hue/saturation/lightness,
 // brightness and contrast and a quarter turn of a 6000 x 4000 photo in the Edit Image window,
 // with the peak memory each one takes counted in copies of the photo; and adding 200 photos
-// of 2000 x 3000 to an item's picture list, thumbnails included.
+// of 2000 x 3000 to an item's picture list, thumbnails included. These sizes and the number of
+// photos are the defaults; the command line can set others (see --help).
 #include "benchstart.h"
 #include "cappsettings.h"
 #include "cimagemanager.h"
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -50,6 +53,59 @@
                 static_cast<long long>(ms), (peak - before) / photoKb);
 }
 
+// What one run measures; each member can be set on the command line.
+struct Workload
+{
+    QSize editSize {6000, 4000};
+    QSize addedSize {2000, 3000};
+    int addedCount = 200;
+};
+
+// The limits the usage text names. A photo of the largest sides stays below 2 GB as a 32-bit
+// raster; one of the most uneven sides still has a preview several pixels high.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 20000;
+constexpr int largestCount = 9999;
+
+// Reads "WIDTHxHEIGHT"; false, with the size as it was, for any other text or a side out of
+// the limits.
+bool readSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = sides.at(0).toInt(); // 0 when not a number
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < smallestSide || qMax(width, height) > largestSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Reads the options into the workload; false, after a message, at the first unusable one.
+bool readArguments(const QStringList &arguments, Workload *work)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = arguments.at(i).section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("--photo")) {
+            ok = readSize(value, &work->editSize);
+        } else if (name == QLatin1String("--added")) {
+            ok = readSize(value, &work->addedSize);
+        } else if (name == QLatin1String("--count")) {
+            work->addedCount = value.toInt();
+            ok = work->addedCount >= 1 && work->addedCount <= largestCount;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_pictures: cannot use \"%s\" (see --help)\n",
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,14 +113,22 @@
     if (!benchStart(argc, argv,
                     "bench_pictures: times colour operations and turns on a 6000 x 4000 photo in\n"
                     "the Edit Image window and the adding of 200 photos of 2000 x 3000 to an\n"
-                    "item's picture list.\n"))
+                    "item's picture list. Other sizes and another number can be set:\n"
+                    "  --photo=WIDTHxHEIGHT  the photo in the window (default 6000x4000)\n"
+                    "  --added=WIDTHxHEIGHT  the photos added to the list (default 2000x3000)\n"
+                    "  --count=NUMBER        how many photos are added (default 200)\n"
+                    "A side is 100 to 20000 pixels, the number 1 to 9999.\n"))
         return 0;
     QApplication app(argc, argv);
+    Workload work;
+    if (!readArguments(app.arguments(), &work))
+        return 1;
     CAppSettings settings;
 
     {
-        const QImage big = photo(6000, 4000);
-        const double photoKb = 6000.0 * 4000 * 4 / 1024;
+        const QImage big = photo(work.editSize.width(), work.editSize.height());
+        const double photoKb = double(big.width()) * big.height() * 4 / 1024;
+        std::printf("%-44s %d x %d\n", "photo in the window", big.width(), big.height());
         const qint64 start = benchStatusKb("VmRSS:");
         auto *window = new CImgAdj(nullptr, nullptr, &settings);
         figure("load into the window (rasters and preview)", photoKb, [&] { window->setImage(&big); });
@@ -83,9 +147,9 @@
     {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("photo.jpg"));
-        photo(2000, 3000).save(source, "JPG", 90);
+        photo(work.addedSize.width(), work.addedSize.height()).save(source, "JPG", 90);
         QStringList files;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < work.addedCount; ++i) {
             const QString copy = dir.filePath(QStringLiteral("in/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
             QDir().mkpath(QFileInfo(copy).path());
             QFile::copy(source, copy);
@@ -95,14 +159,19 @@
         s.imageFolder = dir.path() + QStringLiteral("/store/");
         s.cacheFolder = dir.path() + QStringLiteral("/cache/");
         CStorage storage(nullptr, s);
-        CImageManager list(nullptr, nullptr, 200, &storage, &settings, nullptr, 1.0);
+        CImageManager list(nullptr, nullptr, work.addedCount, &storage, &settings, nullptr, 1.0);
         list.resize(600, 300);
         QElapsedTimer clock;
         clock.start();
         for (const QString &file : qAsConst(files))
             list.addFile(file);
-        std::printf("%-44s %6lld ms   (%d pictures)\n", "200 photos of 2000 x 3000 added",
-                    static_cast<long long>(clock.elapsed()), int(list.images.size()));
+        const qint64 ms = clock.elapsed();
+        const QString label = QStringLiteral("%1 photos of %2 x %3 added")
+                                      .arg(work.addedCount)
+                                      .arg(work.addedSize.width())
+                                      .arg(work.addedSize.height());
+        std::printf("%-44s %6lld ms   (%d pictures)\n", qPrintable(label),
+                    static_cast<long long>(ms), int(list.images.size()));
     }
     return 0;
 }
